The Columns and Ink checks each carry their own copy of two steps: reading and size-checking the raw grey screenshot, and working out where a control's client area lies on the screen. A change to the screenshot format or to the coordinates has to be made twice, and the checks can drift apart. Each step should exist once, with both checks' results and messages unchanged.

Columns and Ink both start by comparing a control with a screenshot, and they do it with the same code. Each opens argv[4] as a binary std::ifstream, copies it into a vector named shot, and fails with "the screenshot has the wrong size" when the byte count is not screenWidth times screenHeight. Each then calls GetClientRect and uses MapWindowPoints to turn the rectangle into screen coordinates. Apart from a blank line, the only difference is whether the window is called list or control.

The duplication matters because both steps encode assumptions that have to agree: one byte per pixel in the file, and pixel positions that are screen coordinates. If the screenshot ever came in another layout, correcting one check and forgetting the other would leave one of them rejecting good files or looking at the wrong pixels. I therefore give each step a function: ReadScreenshot takes the path and the two dimensions and returns the pixels, and ClientOnScreen takes a window and returns its client rectangle in screen coordinates.

I considered one helper that does both, or a small class holding the pixels together with their width and height. The two steps have nothing in common, though: one deals with a file, the other with a window, and a combined helper would need all their parameters and two results. A class would only pay off if the pixel lookups moved into it too, and that would reach further into both checks than this duplication calls for. Two plain functions let shot and client keep their names and meaning, so the code that follows can stay as it is. Both can become const, since they are probably only read from there on; I still have to check that against the remaining uses.

The behaviour stays the same, including on bad input. For a width of 1024 and a height of 768, the present lines want 786432 bytes, and a file of 786431 bytes ends in "the screenshot has the wrong size"; ReadScreenshot makes the same comparison and calls Fail with the same text. A path that cannot be opened yields an empty vector, so with those dimensions it gives that same message before and after. For a control whose 200 by 100 client area begins at screen position 300, 400, GetClientRect gives 0, 0, 200, 100 and the mapping gives 300, 400, 500, 500, both in the present lines and through ClientOnScreen. The file is still read before the window is asked for its rectangle, so a wrong screenshot is still reported first.

Nothing changes in the arguments or the usage checks, so whatever runs these two commands needs no adjustment. A test should pin down that columns and ink both reject a raw file one byte short with that message. It should also run both on a correct screenshot of a dialog that is not at the screen's origin, because that is where a missing coordinate mapping would show.

@@ -544,6 +544,22 @@
   return 0;
 }
 
+// The pixels of a WIDTH x HEIGHT 8-bit grey screenshot, row by row, from a raw file.
+std::vector<unsigned char> ReadScreenshot(const char* path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (shot.size() != static_cast<size_t>(width) * height) Fail("the screenshot has the wrong size");
+  return shot;
+}
+
+// A window's client area in screen coordinates, which are also a screenshot's.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
 // Checks on a screenshot that the values of a list's lines stand in one column. The lines put
 // a 20-character label, a blank and the value at index 21. In a fixed-pitch face the right end
 // of a line's ink lies at x0 + length * pitch for every line; a fit of line ends against line
@@ -552,13 +568,9 @@
   if (argc < 7) Fail("columns HWND ID GRAY_RAW_FILE SCREEN_WIDTH SCREEN_HEIGHT");
   HWND list = Control(ParseHwnd(argv[2]), argv[3]);
   const int screenWidth = std::atoi(argv[5]), screenHeight = std::atoi(argv[6]);
-  std::ifstream in(argv[4], std::ios::binary);
-  std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (shot.size() != static_cast<size_t>(screenWidth) * screenHeight) Fail("the screenshot has the wrong size");
-
-  RECT client;
-  GetClientRect(list, &client);
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const std::vector<unsigned char> shot = ReadScreenshot(argv[4], screenWidth, screenHeight);
+
+  const RECT client = ClientOnScreen(list);
   const int itemHeight = static_cast<int>(Send(list, LB_GETITEMHEIGHT));
   const int top = static_cast<int>(Send(list, LB_GETTOPINDEX));
   const std::vector<std::string> lines = ListLines(list);
@@ -620,12 +632,8 @@
   if (argc < 7) Fail("ink HWND ID GRAY_RAW_FILE SCREEN_WIDTH SCREEN_HEIGHT");
   HWND control = Control(ParseHwnd(argv[2]), argv[3]);
   const int screenWidth = std::atoi(argv[5]), screenHeight = std::atoi(argv[6]);
-  std::ifstream in(argv[4], std::ios::binary);
-  std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (shot.size() != static_cast<size_t>(screenWidth) * screenHeight) Fail("the screenshot has the wrong size");
-  RECT client;
-  GetClientRect(control, &client);
-  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const std::vector<unsigned char> shot = ReadScreenshot(argv[4], screenWidth, screenHeight);
+  const RECT client = ClientOnScreen(control);
   long count = 0;
   for (LONG y = std::max(0L, client.top); y < std::min<LONG>(screenHeight, client.bottom); ++y)
     for (LONG x = std::max(0L, client.left); x < std::min<LONG>(screenWidth, client.right); ++x)
